When one of the settings file start-up tests fails, its output says too little about why. A settings file that cannot be read back looks the same as an empty one. A differing file is reported without its sizes or where the difference starts. Most checks in the three-case damage test do not say which damage was being tried. If the start-up asks nothing, two tests read a question that is not there. We want failures to name the file, the case and the messages shown, so the cause can be found without a debugger. What the tests verify must not get weaker.

These tests damage a settings file, run the start-up and look at what the clerk is told and what lies on disk afterwards. The checks themselves are sound, but the information they leave on failure is poor. Most compare two values and leave the rest to the test framework, and the two file helpers hide their own errors.

The clearest weakness is `lit`. When the open fails it returns an empty `QByteArray`, which is also what a genuinely empty file gives. In the damaged file test, `bon` comes from `lit(ini)` and is then compared with `lit(copie)`. If neither file could be opened, both sides would be empty and that comparison would pass. If just one could not be opened, the failure would look like a wrong content rather than a missing file or a missing right. So I make `lit` record a failure with the path and the reason from `errorString()`. It still returns empty bytes, so callers keep the same signature and the test goes on to its next check.

`ecrit` has the matching gap on the writing side. Its open is asserted without a reason, and the result of `f.write(bytes)` is dropped. A short write would set up a different kind of damage from the one the case describes, and the start-up would then be blamed for it. I check the count returned by `write` and also `flush()`, because `QFile` buffers small writes and an error may appear when the buffer goes out. The empty case stays valid: writing zero bytes returns 0, which equals `bytes.size()`.

Comparing file contents with `EXPECT_EQ` is the next problem. Unless a dedicated printer for `QByteArray` exists somewhere, GoogleTest probably prints such a value as a list of elements and truncates it after the first few dozen. For a settings file that says little, and for two contents with the same beginning the printed parts look identical. I therefore want a comparison that returns an `AssertionResult` carrying both sizes and the first differing byte. It succeeds exactly when `lus == attendus`, so it accepts and rejects the same contents as the present equality does.

Take a sound file of 1000 bytes starting with `[`, whose code is 91, and suppose the copy is not put back in the first case. The file on disk then holds 4096 NUL bytes followed by the sound content. The present check adds the number 3627 to whatever is printed for the two arrays. The new one says 5096 bytes read, 1000 expected, first difference at byte 0: 0 instead of 91, which identifies the untouched damaged file at once.

In the second case the same sound file is cut to 500 bytes. Every byte present is correct, so there is no differing byte to name, and the comparison needs a separate ending. It gives 500 bytes read, 1000 expected, and says that the shorter content is the beginning of the longer one. The loop stops at the smaller size, so it never indexes past either array. An empty content against a non-empty one takes the same route with zero bytes read.

The loop over the three kinds of damage also needs context. Today `c.texte` accompanies the content check, while the checks on the flags, on `GlbNomPlace`, on `GlbBase` and on the remaining problems do not say which case they belong to. I could append the number to each of them, but a `SCOPED_TRACE` at the top of the body covers them all, including failures raised inside `ecrit` and `lit`. It carries the text number, the size written and the path. The number distinguishes the cases, since they use 3627, 3628 and 698.

Then there are the list accesses. `dlg().prompts().last()`, `dlg().prompts().first()` and `Settings::startFileProblems().last()` are called without knowing that the list holds anything. If the start-up stopped asking, which is precisely the regression these tests are there to catch, Qt would assert in a debug build and the behaviour would be undefined in a release build. The test program could end there, before the fixture reports the expected question that never came. An `ASSERT_FALSE` on `isEmpty()` before each access turns that into an ordinary failure with a sentence. It has to be fatal, because the next line reads the element.

Message texts need a little care when printed. The expected start-up message joins its two sentences with `QChar(13)`, a carriage return alone. Sent raw to a terminal, that character moves the cursor back and the second sentence overwrites the first, so the output would hide the missing or empty file it is meant to name. I spell the character as `\r` in failure output, and leave the compared strings untouched. For lists I number the texts one per line and print `(none)` for an empty list, so an empty result is not mistaken for a lost message.

I considered putting these helpers in the shared fixture, since other tests might profit from them. They serve this job of comparing files and start-up messages, though, and keeping them in the anonymous namespace leaves the other tests alone. I also considered making `lit` fatal, but a fatal GoogleTest assertion needs a function returning `void`, and an output parameter would make each call clumsier for little gain.

No production behaviour is involved, and the expected values stay the same: the numbered texts, the flags, the restored bytes and the binary file left as it was. What becomes stricter is that an unreadable file or an incomplete write now fails the test by itself. On a working start-up neither should occur, because the files read back must already match non-empty contents for the tests to pass. The way to try the new output is to break an expectation locally in each test and read what is printed.

@@ -2,6 +2,8 @@
 // settings are read.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "MenuFixture.h"
 #include "platform/ScriptedDialogs.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using SettingsFilesTest = MenuTest;
+
+// A text as a failure prints it: a CR alone would make a terminal write over the line, so
+// it is spelled out.
+std::string texteMontre(QString texte)
+{
+    return texte.replace(QChar(13), QString("\\r")).toStdString();
+}
+
+// Several texts as a failure prints them, numbered, one per line.
+std::string textesMontres(const QStringList& textes)
+{
+    if (textes.isEmpty())
+        return "(none)";
+    std::string liste;
+    for (int i = 0; i < textes.size(); ++i)
+        liste += "\n  " + std::to_string(i + 1) + ": " + texteMontre(textes.at(i));
+    return liste;
+}
 
 TEST_F(SettingsFilesTest, MissingOrEmptyFilesAreNamedAtStartUp)
 {
@@ -27,24 +47,55 @@
     m_window.reset();
     standInsForAll();
     started();
-    EXPECT_EQ(dlg().prompts().last().prompt, attendu);
+    ASSERT_FALSE(dlg().prompts().isEmpty()) << "the start-up asked nothing, expected: " << texteMontre(attendu);
+    EXPECT_EQ(dlg().prompts().last().prompt, attendu)
+        << "expected: " << texteMontre(attendu) << "\nshown: " << textesMontres(dlg().msgBoxTexts());
 
     // In the language of the program.
     glb().GlbDecalageLangue = 2000;
-    EXPECT_EQ(Settings::startFileProblems().last(), "The settings file " + facture + " was not found.");
+    const QStringList problemes = Settings::startFileProblems();
+    ASSERT_FALSE(problemes.isEmpty()) << "nothing told about " << facture.toStdString();
+    EXPECT_EQ(problemes.last(), "The settings file " + facture + " was not found.")
+        << "told: " << textesMontres(problemes);
 }
 
+// The bytes of a file; one that cannot be opened fails the test, not to pass for an empty one.
 QByteArray lit(const QString& local)
 {
     QFile f(local);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << local.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void ecrit(const QString& local, const QByteArray& bytes)
 {
     QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << local.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << local.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << local.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether two contents are the same; if not, their sizes and the first byte that differs.
+::testing::AssertionResult memesOctets(const QByteArray& lus, const QByteArray& attendus)
+{
+    if (lus == attendus)
+        return ::testing::AssertionSuccess();
+    const int commun = int(qMin(lus.size(), attendus.size()));
+    int i = 0;
+    while (i < commun && lus.at(i) == attendus.at(i))
+        ++i;
+    ::testing::AssertionResult ecart = ::testing::AssertionFailure();
+    ecart << lus.size() << " bytes read, " << attendus.size() << " expected, ";
+    if (i < commun)
+        ecart << "first difference at byte " << i << ": " << int(uchar(lus.at(i))) << " instead of "
+              << int(uchar(attendus.at(i)));
+    else
+        ecart << "the shorter content is the beginning of the longer one";
+    return ecart;
 }
 
 // A main settings file found damaged at start (not text, cut short by a save that stopped,
@@ -56,7 +107,7 @@
     const QString copie = IniFile::lastGoodCopy(ini);
     setMain("CONFIGURATION", "NomPlace", "Sion");  // a save keeps its copy
     const QByteArray bon = lit(ini);
-    ASSERT_EQ(lit(copie), bon);
+    ASSERT_TRUE(memesOctets(lit(copie), bon)) << copie.toStdString();
     const QString base = glb().GlbBase;
 
     const struct {
@@ -68,18 +119,22 @@
         {QByteArray(), 698},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.texte << ", " << c.bytes.size() << " bytes written to "
+                                          << ini.toStdString());
         ecrit(ini, c.bytes);
         dlg().expectMsgBox(vbYes, TexteNumero(c.texte).arg(ini));
         m_window.reset();
         standInsForAll();
         started();
+        ASSERT_FALSE(dlg().prompts().isEmpty()) << "the start-up asked nothing about the damaged file";
         const auto& question = dlg().prompts().first();
-        EXPECT_TRUE(question.prompt.contains(copie)) << question.prompt.toStdString();
+        EXPECT_TRUE(question.prompt.contains(copie)) << texteMontre(question.prompt);
         EXPECT_EQ(question.flags, vbYesNo + vbExclamation);
-        EXPECT_EQ(lit(ini), bon) << c.texte;
-        EXPECT_EQ(glb().GlbNomPlace.trimmed(), "Sion");
-        EXPECT_EQ(glb().GlbBase, base);
-        EXPECT_TRUE(Settings::startFileProblems().isEmpty());
+        EXPECT_TRUE(memesOctets(lit(ini), bon));
+        EXPECT_EQ(glb().GlbNomPlace.trimmed(), "Sion") << "read: " << texteMontre(glb().GlbNomPlace);
+        EXPECT_EQ(glb().GlbBase, base) << "read: " << texteMontre(glb().GlbBase);
+        EXPECT_TRUE(Settings::startFileProblems().isEmpty())
+            << "still told: " << textesMontres(Settings::startFileProblems());
         dlg().clear();
     }
 }
@@ -101,8 +156,8 @@
     standInsForAll();
     started();
     for (const QString& t : dlg().msgBoxTexts())
-        EXPECT_FALSE(t.contains("en dehors du dossier")) << t.toStdString();
-    EXPECT_EQ(lit(ini), binaire) << "a damaged file is left for the shop to look at";
+        EXPECT_FALSE(t.contains("en dehors du dossier")) << texteMontre(t);
+    EXPECT_TRUE(memesOctets(lit(ini), binaire)) << "a damaged file is left for the shop to look at";
     EXPECT_FALSE(QFileInfo::exists(IniFile::lastGoodCopy(ini))) << "no copy is made of a damaged file";
 }
 
